In the DesktopPhotoSaverTest fixture, a save that is not answered in time should only fail its own test. Today its late answer can land in memory that is already gone, its worker can write into the temporary folder after removal, and the taken-name test starts a second save regardless. Please make the timeout case safe, so that a slow machine gives a clear failure instead of undefined behaviour.

The Save helper keeps its `answer` optional on the stack and gives the saver a callback that captures everything by reference. That is fine as long as `driver.RunUntil` returns true. When it returns false, which happens after its default limit of 10 seconds, EXPECT_TRUE records a failure but does not stop the function. The helper then returns an empty optional while the saver probably still holds the callback, and that callback now refers to a local that no longer exists.

ATakenNameGetsASuffixAndTheOldPictureStays shows how this goes wrong. Suppose the first save of "shot.jpg" times out. The test still calls Save a second time, because `ASSERT_TRUE(one && two)` comes after both calls. The second call runs the loop again, so the late first answer, with success true and a path ending in "shot.jpg", is written through the dead reference. It may even hit the stack slot of the second call's `answer`, and then `two` would carry the first picture's path. If the first save is answered in time, none of this happens and `two->path` ends in "shot (2).jpg".

The member order has a related weakness. `driver` is declared before `temp`, so it is destroyed after it. The worker pool finishes its queued jobs and joins its threads only when the loop goes away, and by then TempDir has already removed its folder. A write that is still in progress can fail halfway, or it can create the folder again and leave it behind, since WriteNewFile creates a missing folder. Declaring `driver` after `saver` reverses this: the workers are joined first, then the saver goes, then the folder. The DesktopPhotoSaver constructor only stores the path, so it does not need a loop to exist yet.

For the answer itself, I let the helper and the callback share ownership of the slot through a `std::shared_ptr`. Making the optional a fixture member would also outlive the call, but then a late first answer could be taken for the second one. With one slot per call, the late answer goes into its own slot, which nobody reads any more. Turning the timeout into a fatal assertion inside the helper is not an option either, because gtest's ASSERT macros need a function that returns void. Callers therefore keep asserting on the returned optional, and the helper's signature stays as it is.

In the taken-name test I assert on `one` before starting the second save. Without a first answer the name may not be taken yet, so the check for "shot (2).jpg" would depend on which worker is faster. Both answers are still required and the three comparisons stay the same. I see no need for a separate test of the timeout: it would have to wait out the full limit, and the saver offers no way to hold up a worker. The existing cases already pin down the normal path, including the check that no answer arrives before Save returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/native/detail/NewFile.h"
@@ -84,22 +85,26 @@
     // optional before using it.
     std::optional<Answer> Save(DesktopPhotoSaver& saver, const std::string& album, const std::string& name,
                                std::vector<std::uint8_t> bytes) {
-        std::optional<Answer> answer;
-        saver.Save(album, name, std::move(bytes), [&](bool success, const std::string& path) {
-            answer = Answer{success, path};
+        // Shared with the callback: after a timeout the answer may still come once this function has
+        // returned, and it must then find its own slot rather than a dead local.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        saver.Save(album, name, std::move(bytes), [answer](bool success, const std::string& path) {
+            *answer = Answer{success, path};
         });
         // The result screen marks a save as pending after asking; an answer inside Save would be lost.
-        EXPECT_FALSE(answer.has_value()) << "answered before Save returned";
-        EXPECT_TRUE(driver.RunUntil([&] { return answer.has_value(); }));
-        return answer;
+        EXPECT_FALSE(answer->has_value()) << "answered before Save returned";
+        EXPECT_TRUE(driver.RunUntil([&] { return answer->has_value(); }));
+        return *answer;
     }
 
-    test::LoopDriver driver;
     test::TempDir temp;
     // Uses `temp`, so it must stay declared after it, and `saver` after both. The folder is not
     // created here: the saver has to make it along with the album.
     std::filesystem::path pictures = temp.Path() / "Pictures";
     DesktopPhotoSaver saver{pictures};
+    // Must stay declared after `temp` and `saver`, so that it is destroyed before them: that joins the
+    // workers, and a write still under way after a timeout ends before the folder is removed.
+    test::LoopDriver driver;
     // Has zero bytes in the middle, so code that treated the data as a C string would stop after
     // four bytes.
     const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
@@ -119,8 +124,10 @@
 TEST_F(DesktopPhotoSaverTest, ATakenNameGetsASuffixAndTheOldPictureStays) {
     const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5, 6};
     auto one = Save(saver, "Hueprint", "shot.jpg", first);
+    // Until the first save has answered, the name may still be free and the two saves would race for it.
+    ASSERT_TRUE(one);
     auto two = Save(saver, "Hueprint", "shot.jpg", second);
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(two);
     EXPECT_EQ((pictures / "Hueprint" / "shot (2).jpg").string(), two->path);
     EXPECT_EQ(first, fs::ReadWholeFile(one->path));
     EXPECT_EQ(second, fs::ReadWholeFile(two->path));
